The help topics are read only from the resources built into the program, so anyone writing or translating a topic has to rebuild to see a changed sentence or formula in the viewer. Let the environment variable LUMEQ_HELP_DIR name a folder laid out like the topics' own: Russian files at the top, translations in a folder per language. A topic file found there is used instead of the built-in one, and new topic numbers there are listed too. Other topics stay built in. A value that names no folder gets a warning. With the variable unset, nothing changes.

Today topicPath turns a context number and a language into a fixed resource path. For context 21 it gives ":/help/21.html" in Russian and ":/help/en/21.html" in English, and topicFiles likewise lists only the numbers found in ":/help". Those files are compiled into the program. Anyone who rewords a topic or corrects a fraction in its markup therefore has to rebuild before the viewer can show the result. For prose that is adjusted many times in small steps, this is a slow way to work.

The fix belongs in the lookup, because that is where a topic becomes a file name. I want an ordered list of folders: the one named by LUMEQ_HELP_DIR first, if it is set and exists, and the built-in ":/help" last. topicPath builds the name relative to a folder, "21.html" or "en/21.html", and takes the first folder that holds such a file. hasTopic already goes through topicPath, so it follows the same rule without a change of its own. HelpViewer gets its text from renderTopic, which should benefit in the same way, since topicSource probably opens whatever topicPath returns.

Replacing the built-in folder outright would be simpler, but then a folder holding a single draft would make every other topic disappear. With a search per file, an author can copy out just the topic being worked on. A command-line option next to "--lang" would be another way in, but its value would have to be carried here from the program's start, through a declaration that other files share. An environment variable can be read where it is needed, and it suits a facility meant for authors rather than students.

With LUMEQ_HELP_DIR set to "drafts" and a file "drafts/en/21.html" present, the English topic 21 now comes from "drafts/en/21.html", where the present code gives ":/help/en/21.html". The Russian topic 21 still resolves to ":/help/21.html" unless "drafts/21.html" exists as well. When neither folder has the file, the loop ends on the built-in path, which is what the present code returns, so hasTopic still answers false for a missing topic. I join folder and name with QDir::filePath rather than QString::arg, because a folder name containing something like "%1" would otherwise be altered by the substitution.

topicFiles has to search the same folders, or a topic with a new number could be opened but not listed. The same number will often occur in both places, so duplicates have to go. If the built-in numbers were 11 and 12 and the folder held "12.html" and "34.html", the present code would return 11, 12, and the new code returns 11, 12, 34. Sorting first puts equal numbers next to each other, so std::unique is enough to drop the repeat. As before, only the top level is scanned, which means that a draft existing only as a translation of an unknown number does not add an entry.

A mistyped folder needs some feedback, because otherwise the author sees the old text and cannot tell why. In that case I fall back to the built-in topics and issue a qWarning that names the value. The lookup runs for each topic, so I remember the last value reported and warn once for it instead of on each call. An empty variable counts as unset, so it leaves only the built-in folder and gives no warning.

I read the variable on each lookup rather than keeping it from the first one. The cost is small beside opening a file, and a test can then set and clear it within one process. If the viewer asks for the topic again when it is reopened, which still has to be checked, a saved change appears without a restart.

A test should use a temporary folder with one Russian and one English file and check that both win over the built-in ones, that a topic absent from the folder still has its built-in text, and that topicFiles is sorted without repeats. It should also check that a nonexistent folder gives the same results as an unset variable. The catalogue test compares its own list with topicFiles, so it should run with the variable unset; a draft with a new number would otherwise make the two differ.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +23,38 @@
 namespace help {
 
 namespace {
+// The folders a topic is looked for in, the first that has its file winning. For whoever writes
+// the topics, LUMEQ_HELP_DIR names a folder laid out as src/help/topics, whose files stand before
+// the built-in ones: a changed topic is then seen without a build.
+QStringList topicFolders() {
+  QStringList folders{QStringLiteral(":/help")};
+  const QString own = qEnvironmentVariable("LUMEQ_HELP_DIR");
+  if (own.isEmpty()) return folders;
+  if (QFileInfo(own).isDir()) {
+    folders.prepend(own);
+    return folders;
+  }
+  // Asked for at every topic, so a wrong name is reported once.
+  static QString reported;
+  if (reported != own) {
+    reported = own;
+    qWarning("LUMEQ_HELP_DIR: no such folder: %s", qUtf8Printable(own));
+  }
+  return folders;
+}
+
 QString topicPath(int context, language::Language l) {
   // The Russian topics are the originals; every other language has a folder of its own.
-  return l == language::Language::Russian ? QStringLiteral(":/help/%1.html").arg(context)
-                                          : QStringLiteral(":/help/%1/%2.html").arg(language::code(l)).arg(context);
+  const QString name = l == language::Language::Russian
+                           ? QStringLiteral("%1.html").arg(context)
+                           : QStringLiteral("%1/%2.html").arg(language::code(l)).arg(context);
+  // A topic that no folder has is left with its built-in path, the last one tried.
+  QString path;
+  for (const QString& folder : topicFolders()) {
+    path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) break;
+  }
+  return path;
 }
 }  // namespace
 
@@ -36,12 +66,16 @@
 QList<int> topicFiles() {
   initHelpResources();
   QList<int> found;
-  for (const QString& name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-    bool ok = false;
-    const int context = name.chopped(5).toInt(&ok);
-    if (ok) found << context;
+  for (const QString& folder : topicFolders()) {
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+      bool ok = false;
+      const int context = name.chopped(5).toInt(&ok);
+      if (ok) found << context;
+    }
   }
   std::sort(found.begin(), found.end());
+  // A topic may have a file in both folders.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
